Holding down a key that the window acts on makes the action happen again and again: held Enter keeps clicking default buttons, held Ctrl+Enter keeps submitting, and Alt+letter and Esc repeat in the same way. One long press can therefore send a message several times. A held key should click, submit or report Esc once per press, and its repeats should not reach the focused control instead.

When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true. The present code in route() never asks about that, so each repeat counts as a fresh press. Every repeated Ctrl+Enter in a box with CtrlEnterSubmits emits submitted again, every repeated Enter calls click() on a default button, and Alt+letter and Esc behave likewise. For a window whose buttons send messages, that is an action the user did not ask for twice.

Default buttons have a second problem. The loop takes the first one that is visible and enabled. If the click disables that button, the next repeat moves on to another default button, so a single long press can trigger two different actions. The list makes it worse: the class is documented to let Enter choose the current row first and go on to the default button afterwards. A slightly long press probably does both, because the first repeat already finds the row chosen. I leave the choosing itself alone, since choosing a row again on a repeat does no harm.

The obvious shortcut is to drop auto-repeated presses in eventFilter(), but that would break ordinary typing, where holding a letter or an arrow key must repeat. Plain Enter in a box that submits also has to keep repeating, because there it is the box's own key, and that branch still returns false. So I read the repeat flag in route() and test it only where an action would happen. In those places the repeat is still consumed by returning true. If it were passed on, the focused control would receive a key that the router had claimed a moment earlier.

Alt+letter needs a little more care. Consuming every repeated Alt+letter would take away combinations that match no button, and these should still go to the control. I therefore need to know whether a button matches without clicking it. I move the search out of clickMnemonic() into a file-local findMnemonic(), with the same visibility, enabled and case-insensitive letter checks. clickMnemonic() clicks what it finds, while a repeat only checks that something is found. A local function also leaves the class declaration as it is.

Take Ctrl+Enter held long enough for one press and three repeats in a submitting box: submitted is emitted four times today and once afterwards, and all four events are consumed in both cases. With Enter held for the same four events outside such a box, and one default button that stays enabled, click() goes from four calls to one. A test can build QKeyEvents with the autorep argument set and pin down both counts. It should also check that a repeated plain Enter in the submitting box still reaches the box, that a repeated Alt+letter without a matching button is not consumed, and that a new press after a release acts again.

@@ -22,18 +22,30 @@
     }
 }
 
-bool KeyRouter::clickMnemonic(QChar letter)
+namespace {
+
+// The first visible, enabled button with that mnemonic, or nullptr.
+QPushButton* findMnemonic(const QList<QPushButton*>& buttons, QChar letter)
 {
-    for (QPushButton* button : std::as_const(m_buttons)) {
+    for (QPushButton* button : buttons) {
         if (!button->isVisible() || !button->isEnabled())
             continue;
         const QChar m = mnemonicOf(button->text());
-        if (!m.isNull() && m.toUpper() == letter.toUpper()) {
-            button->click();
-            return true;
-        }
+        if (!m.isNull() && m.toUpper() == letter.toUpper())
+            return button;
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool KeyRouter::clickMnemonic(QChar letter)
+{
+    QPushButton* button = findMnemonic(m_buttons, letter);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
 }
 
 namespace {
@@ -61,12 +73,16 @@
     const auto mods =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A held key clicks, submits or reports Esc once, on the press itself; its
+    // repeats are taken here without effect, so that no control gets them.
+    const bool repeat = event->isAutoRepeat();
     const ControlDef* def = m_defs.value(receiver);
 
     if (enter && def && (def->flags & CtrlEnterSubmits)) {
         // The box takes Enter itself; Ctrl+Enter (Ctrl alone) submits.
         if (mods == Qt::ControlModifier) {
-            Q_EMIT submitted(def->name.toString());
+            if (!repeat)
+                Q_EMIT submitted(def->name.toString());
             return true;
         }
         return false;
@@ -77,18 +93,21 @@
         // The first enabled default button, whichever control has the focus.
         for (QPushButton* button : std::as_const(m_defaultButtons)) {
             if (button->isVisible() && button->isEnabled()) {
-                button->click();
+                if (!repeat)
+                    button->click();
                 return true;
             }
         }
     }
     if (mods == Qt::AltModifier &&
         ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))) {
-        if (clickMnemonic(QChar(key)))
+        // A repeat that matches no button is still the control's.
+        if (repeat ? findMnemonic(m_buttons, QChar(key)) != nullptr : clickMnemonic(QChar(key)))
             return true;
     }
     if (receiver == &m_window && key == Qt::Key_Escape) {
-        Q_EMIT escapePressed();
+        if (!repeat)
+            Q_EMIT escapePressed();
         return true;
     }
     return false;
